The call program can write the card's registers but cannot read them. A test that runs it in a separate process therefore cannot see what MemRead gives to a program using the library, or whether a written value comes back. Please add `read CARD bar11|bar13 OFFSET [OFFSET]...`, and `write-then-read` with the same arguments as `write`, which reads the written registers back before the card is closed. Each register read should print `read OFFSET VALUE` in hexadecimal on standard output. Both should accept `--wait` and follow the existing exit statuses, and the usage text should name them. `write` itself must behave as it does now.

The program takes `count`, `count-then-fault` and `write`, and `main` answers any other command with `Usage()`. Of the library's two register calls only `OX952_MemWrite` is made, in the loop inside `Write`. The binding also declares `OX952_MemRead`, so half of the register interface cannot be exercised from this separate process. A test can learn that a write was accepted, but not what the register gives back afterwards.

Take `read 0 bar11 0x10`. Today `main` matches none of its commands and returns `Usage()`, whose result is 2, so no card is opened. With the new command, card 0 is opened, the bar11 base is fetched, and the register at 0x10 is read. If it holds 5, the output is `read 0x10 0x00000005`, and the exit status is 0 once the close succeeds.

A plain `read` is not enough on its own. `Write` closes the card before it returns, and each run is a process of its own. Whether a value survives from one run to the next depends on the library, and a simulated library probably keeps its registers in its process's memory. Checking a value that was just written needs both accesses between one open and one close, which is why there is also a `write-then-read`. Its name follows the pattern of `count-then-fault`.

I could make `write` always read back, which would need no second command. But then `write` would make extra library calls and print extra lines, and a test comparing its output or the calls it causes would see the difference. `Write` therefore takes a `readBack` flag, and `main` passes false for the existing command. In that case the second loop's condition is false from the start, so `write` makes the same calls in the same order as before.

Opening is the part worth sharing. The present `Write` opens the card, chooses between `OX952_BAR11_BaseAdr` and `OX952_BAR13_BaseAdr`, closes the card again if the base is refused, and then waits if asked. Copying that into a second function would leave two versions of the cleanup to keep in step. I move it into `OpenRegion`, which returns 0 or the exit status and hands the base back through a reference. The refusal texts for `Open` and `BaseAdr` stay as they are.

Closing has its own rule: `Close` is always called, but its refusal is reported only when nothing was refused earlier. `CloseRegion` takes the result so far and applies the same condition, `closed != 0 && result == 0`. A refused register access therefore remains the one refusal printed, and the card is still closed after it. `Read` and `Write` both end through this function.

`MemRead` needs different failure handling from the other calls. It returns the register's value and has no status, while the binding uses `NotBound`, which is 0xFFFFFFFF, for a call made with no library bound. Treating that value as a refusal would be wrong, because a register may really hold all ones. The binding's contract says that `IsBound` is false once a call has ended the library's use, so `ReadRegister` asks `IsBound()` after the call. A register full of ones prints `read 0x10 0xffffffff` and counts as success. If the binding has stopped calling the library, the output is `MemRead refused with status 4294967295` and the exit status is 1.

That test cannot detect every bad read. If the library returns a meaningless value for an offset it does not support, there is no status to consult, and the program prints what it received. I think that is right for a program whose purpose is to show what a caller would see. Judging the value belongs to the test that started it.

For output I print the offset as well as the value, because several registers can be read in one run and a bare list of values would have to be matched up by position. The value is padded to eight digits, since it is a 32-bit word, and the offset is unpadded. Both go through `printf` like the rest of the program's output, which keeps standard error free for the library's own lines, as the header comment promises.

`write-then-read` performs all of its writes first and then all of its reads. With `write-then-read 0 bar13 0x8 0x1234` the output is `read 0x8 0x00001234`, provided the register keeps what is written to it. With the pairs `0x8 1 0x8 2`, both writes happen before the first read, so such a register prints `read 0x8 0x00000002` twice. Reading after each write would show the intermediate value, but it would miss a later write disturbing an earlier register, which seems the more useful thing to expose. If any `MemWrite` is refused, `result` is nonzero and nothing is read.

The argument checks differ between the commands. `write` needs at least four arguments and an even count: the card, the region and pairs. `read` needs at least three, and any number of offsets is valid. Both test the length before they look at `arguments[1]`, so a bare `read` ends in `Usage()` without indexing an empty vector. The region names move into `IsRegion`, so that the two checks accept the same names. A name other than `bar11` or `bar13` is still rejected before the card is opened.

`--wait` carries over because the wait happens inside `OpenRegion`, after the base has been found and before any register is touched. A test can thus start a `read`, see `ready`, arrange whatever it needs and then send the line. The header comment says today that the wait comes before writing, which would no longer cover all the cases, so I reword it for the three register commands. The usage text gains the new forms as well, and a caller would notice that in the output of a wrong command.

Tests should pin down a `write-then-read` of a register known to keep its value, a `read` of two offsets that prints two lines in argument order, and a `read` without offsets that exits with 2. A register holding all ones deserves its own case, because that is where a simpler failure check would go wrong. The existing `write` cases should pass unchanged, including one where `MemWrite` is refused, since opening and closing now go through the shared functions. Which registers of the simulated card are plain storage still has to be checked before those expectations are written.

@@ -3,10 +3,14 @@
 //   sim_call LIBRARY count
 //   sim_call LIBRARY count-then-fault
 //   sim_call LIBRARY [--wait] write CARD bar11|bar13 OFFSET VALUE [OFFSET VALUE]...
+//   sim_call LIBRARY [--wait] write-then-read CARD bar11|bar13 OFFSET VALUE [OFFSET VALUE]...
+//   sim_call LIBRARY [--wait] read CARD bar11|bar13 OFFSET [OFFSET]...
 // count prints "cards N"; count-then-fault then faults in its own code, outside any library call,
 // and would print "survived" if the fault let it go on. write opens the card, writes each register
-// of the region in turn and closes the card; with --wait it prints "ready" once the card is open
-// and waits for a line on standard input before writing. Exits 0 when every call succeeded, 1 when
+// of the region in turn and closes the card. write-then-read reads the same registers back after
+// the last write, before closing; read only reads. Each register read prints "read OFFSET VALUE",
+// both in hexadecimal. With --wait these three print "ready" once the card is open and wait for a
+// line on standard input before the first register. Exits 0 when every call succeeded, 1 when
 // the library refused one (what it refused goes to standard output, so standard error holds only
 // the library's own lines), 2 when the library cannot be bound or the command is wrong.
 
@@ -29,8 +33,8 @@
 
 int Usage()
 {
-    std::printf(
-        "usage: sim_call LIBRARY count | [--wait] write CARD bar11|bar13 OFFSET VALUE...\n");
+    std::printf("usage: sim_call LIBRARY count | [--wait] write|write-then-read CARD bar11|bar13 "
+                "OFFSET VALUE... | [--wait] read CARD bar11|bar13 OFFSET...\n");
     return 2;
 }
 
@@ -72,31 +76,78 @@
         std::printf("no go: standard input closed\n");
 }
 
-int Write(const std::vector<std::string> &arguments, bool wait)
+bool IsRegion(const std::string &name)
 {
-    if (arguments.size() < 4 || arguments.size() % 2 != 0 ||
-        (arguments[1] != "bar11" && arguments[1] != "bar13"))
-        return Usage();
-    const uint32_t card = Number(arguments[0]);
+    return name == "bar11" || name == "bar13";
+}
+
+// Opens the card and finds the region's base, then waits if asked to. Returns 0, or the exit
+// status after a refusal, which leaves no card open.
+int OpenRegion(uint32_t card, const std::string &region, bool wait, uint32_t &base)
+{
     if (const uint32_t status = OX952_Open(card, 0))
         return Refused("Open", status);
-    uint32_t base = 0, size = 0;
-    const uint32_t status = arguments[1] == "bar11" ? OX952_BAR11_BaseAdr(card, &base, &size)
-                                                    : OX952_BAR13_BaseAdr(card, &base, &size);
+    uint32_t size = 0;
+    const uint32_t status = region == "bar11" ? OX952_BAR11_BaseAdr(card, &base, &size)
+                                              : OX952_BAR13_BaseAdr(card, &base, &size);
     if (status != 0) {
         OX952_Close(card);
         return Refused("BaseAdr", status);
     }
     if (wait)
         WaitForGo();
+    return 0;
+}
+
+// Closes the card; a refusal before the close stays the result.
+int CloseRegion(uint32_t card, int result)
+{
+    if (const uint32_t closed = OX952_Close(card); closed != 0 && result == 0)
+        return Refused("Close", closed);
+    return result;
+}
+
+// MemRead returns the register's value and no status, and all ones may be that value: a failed
+// call shows only in the library no longer being bound.
+int ReadRegister(uint32_t base, uint32_t offset)
+{
+    const uint32_t value = OX952_MemRead(base, offset);
+    if (!IsBound())
+        return Refused("MemRead", NotBound);
+    std::printf("read 0x%x 0x%08x\n", static_cast<unsigned>(offset), static_cast<unsigned>(value));
+    return 0;
+}
+
+int Read(const std::vector<std::string> &arguments, bool wait)
+{
+    if (arguments.size() < 3 || !IsRegion(arguments[1]))
+        return Usage();
+    const uint32_t card = Number(arguments[0]);
+    uint32_t base = 0;
+    if (const int refused = OpenRegion(card, arguments[1], wait, base))
+        return refused;
+    int result = 0;
+    for (size_t i = 2; i < arguments.size() && result == 0; ++i)
+        result = ReadRegister(base, Number(arguments[i]));
+    return CloseRegion(card, result);
+}
+
+int Write(const std::vector<std::string> &arguments, bool wait, bool readBack)
+{
+    if (arguments.size() < 4 || arguments.size() % 2 != 0 || !IsRegion(arguments[1]))
+        return Usage();
+    const uint32_t card = Number(arguments[0]);
+    uint32_t base = 0;
+    if (const int refused = OpenRegion(card, arguments[1], wait, base))
+        return refused;
     int result = 0;
     for (size_t i = 2; i < arguments.size() && result == 0; i += 2)
         if (const uint32_t written =
                 OX952_MemWrite(base, Number(arguments[i]), Number(arguments[i + 1])))
             result = Refused("MemWrite", written);
-    if (const uint32_t closed = OX952_Close(card); closed != 0 && result == 0)
-        result = Refused("Close", closed);
-    return result;
+    for (size_t i = 2; readBack && i < arguments.size() && result == 0; i += 2)
+        result = ReadRegister(base, Number(arguments[i]));
+    return CloseRegion(card, result);
 }
 
 } // namespace
@@ -119,6 +170,10 @@
     if (arguments.size() == 1 && arguments[0] == "count-then-fault")
         return CountThenFault();
     if (!arguments.empty() && arguments[0] == "write")
-        return Write({arguments.begin() + 1, arguments.end()}, wait);
+        return Write({arguments.begin() + 1, arguments.end()}, wait, false);
+    if (!arguments.empty() && arguments[0] == "write-then-read")
+        return Write({arguments.begin() + 1, arguments.end()}, wait, true);
+    if (!arguments.empty() && arguments[0] == "read")
+        return Read({arguments.begin() + 1, arguments.end()}, wait);
     return Usage();
 }
